The damaged-section test in the duplication section tests gives each case a callback that edits an empty section, so a reader has to run code mentally to learn what a stored text should read as. Two of those callbacks do nothing, and the loop needs extra lines to apply them. The round-trip test also spells out the same serialize-then-print call wherever it needs a record's text. Please simplify both, so that each damaged case pairs its stored text with a plain expected section and the repeated call is written once. All checks, inputs, expected values and failure messages must stay as they are.

The damaged-section test is a table of inputs and expected results, but the expected half of each row is not a result. `Case` holds a `std::function<void(store::DuplicationSection&)>` named `expect`, and the loop default-constructs a section, passes it to that function and only then compares. The type therefore needs the comment "applied to an empty section", the table needs a comment that explains what an empty lambda means, and the loop needs another one that explains why edits do not leak between cases. All three comments describe the mechanism and say nothing about how the reader treats damaged input.

Nothing in these cases needs deferred execution. No lambda captures anything, none depends on the stored text, and each one always starts from a default `store::DuplicationSection`. The outcome is a constant for every row, so the row can simply hold it. `DuplicationSection` is a copyable struct with a defaulted `operator==`, so it works as a member of `Case` and as an operand of `EXPECT_EQ`, where such values already appear.

For the first two rows the change is plain. `null` and the text with `versions` as an object, `variants` as a string and `summary` as an array both carry `[](store::DuplicationSection&) {}` today, which leaves the fresh section untouched. With a section as the second member, the same expectation is `{}`, which value-initializes it. `versions` is then `nullopt`, `variants` is empty and the summary holds its defaults, which is exactly what an untouched `expected` holds now.

The third row is the one where a small slip would matter. For `{"versions":[]}` the present lambda calls `s.versions.emplace()`, so the optional is engaged and holds an empty vector. That is different from `nullopt`, and the comment beside the row gives the reason: an empty list is a resolved graph with no entries. I keep the `emplace()` call on a named section, `no_duplicates`, and put the comment there. Writing the value inline with nested braces is possible, but one pair of braces too few would turn an engaged empty list into an absent one, and the named form avoids that risk.

The last row carries most of the weight. Its lambda builds a version, a group and a variant and assigns them into `s`, with comments that tie each value to the damaged text. I build the same section as a local named `damaged` before the table, with the same assignments in the same order. For the summary text `"variant_groups":-2,"duplicate_units":"zz","duplicate_time_ns":"1","duplicate_bytes":7`, the expected summary today has `variant_groups` 0, `duplicate_units` the text `zz`, `duplicate_time_ns` absent and `duplicate_bytes` 7. The new `damaged.summary` has those same four values, because only `duplicate_units` and `duplicate_bytes` are assigned and the other two keep their defaults.

The variants half of that row deserves the same check. The stored list is `[null,{...}]`, and the expected group holds a default `store::BuildVariant` followed by one whose `codegen` is `{{"opt", ""}}` and whose `dependents` is `json::array{nullptr}`. Both the order and the values carry over. The group's `causes` still holds the number 1, and its `total_time_ns` is still left at 0 for the stored text `"x"`. The explanatory comments move along with the assignments, since they record why each member is kept, blanked or dropped.

There is a cost: the expected section for the last row now sits above the table instead of directly under its stored text. I accept that, because a short comment says which row it belongs to and the name `damaged` appears in the row itself. An immediately invoked lambda inside the row would keep the two together, but it would bring back the syntax I want to get rid of. Splitting the table into separate assertions is another option, yet the shared loop with `<< c.stored` is compact and prints the failing input, so I keep it.

With the expected value stored in the row, the loop body becomes a single comparison of `store::parse_duplication_section(json::parse(c.stored))` with `c.expected`. The comment about a fresh default section per case has to go, because there is no longer a lambda or a shared starting object for it to describe. Isolation between rows now follows from each `Case` owning its own copy of the section, and the array is `const`, so the loop cannot modify it.

The second repetition is in the round-trip test. `util::json_compact(store::serialize(...))` appears for the filled section, for a default section and for a whole report. In each place the test wants one thing, the text that the record is written as. A small helper, `stored_text`, says that directly and keeps the choice of the compact printer in one place, so the expected strings and the text that is parsed back cannot drift to different printers.

The helper has to accept both a `store::DuplicationSection` and a `store::RunReport`, whose `serialize` overloads differ: the first takes a const reference, the second takes its argument by value. A function template with a `const Record&` parameter covers both. For the report, the by-value parameter is still copied from an lvalue, as it is today when `report` is passed directly, so the caller's object stays intact. Two ordinary overloads would also work, but they would repeat the very expression I am trying to write once.

Overload resolution inside the template needs a moment of thought, because `store::serialize` is a qualified name and is looked up where the template is defined. The overloads come from the store headers, which are included above the anonymous namespace, so they are already declared at that point. The conversion from the returned JSON object to the value that `json_compact` takes is the same implicit conversion as before.

The includes follow from this. `std::function` has no remaining use once `Case` holds a section, so `<functional>` is no longer needed. The helper returns `std::string`, so `<string>` takes its place. The helper goes into the anonymous namespace beside the `json` alias, so it has internal linkage and cannot clash with a helper of the same name in another test.

The existing assertions are the right guard for this work, and I add no new ones. The exact expected strings still pin member order and null handling, the report text still goes through both `duplication_of` and `parse_run_report`, and the four damaged inputs still compare against equal sections. What I need to confirm in review is that each literal in `damaged` matches its predecessor and that `no_duplicates` keeps its engaged optional, since a mistake in either would change what the test demands of the reader.

@@ -2,7 +2,7 @@
 // the same, in the member order readers rely on, and a damaged section reads
 // leniently, keeping what a reader shows as it stands.
 
-#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
@@ -13,6 +13,12 @@
 namespace {
 
 namespace json = boost::json;
+
+// The compact text a record is written as.
+template <class Record>
+std::string stored_text(const Record& record) {
+  return util::json_compact(store::serialize(record));
+}
 
 // Builds a section that fills every level: one package with one duplicate version, one variant
 // group holding a filled variant and a default one, and a summary. The default BuildVariant shows
@@ -51,7 +57,7 @@
 
 TEST(DuplicationSectionRecord, ReadsBackWhatItWroteInTheFileOrder) {
   const auto section = sample_section();
-  EXPECT_EQ(util::json_compact(store::serialize(section)),
+  EXPECT_EQ(stored_text(section),
             R"({"versions":[{"name":"cfg-if","state":"necessary","explanation":"why","versions":[)"
             R"({"version":"1.0.0","source":"registry+x","required_by":["a@0.1.0","cfg-if@1.0.0"],)"
             R"("direct_dependents":["a@0.1.0"],"observed_compile_ns":9,"observed_bytes":null}]}],)"
@@ -67,7 +73,7 @@
   // variant_groups writes 0 when unset, while duplicate_units, duplicate_time_ns and
   // duplicate_bytes write null. So only variant_groups is a plain count, and the others are
   // optional.
-  EXPECT_EQ(util::json_compact(store::serialize(store::DuplicationSection{})),
+  EXPECT_EQ(stored_text(store::DuplicationSection{}),
             R"({"versions":null,"variants":[],"summary":{"packages_with_multiple_versions":null,)"
             R"("variant_groups":0,"duplicate_units":null,"duplicate_time_ns":null,"duplicate_bytes":null,)"
             R"("basis":""}})");
@@ -77,7 +83,7 @@
   // The section goes inside a report, which is written to text. Both the member reader
   // duplication_of and the whole-report reader parse_run_report must return it unchanged.
   report.duplication = section;
-  const auto text = util::json_compact(store::serialize(report));
+  const auto text = stored_text(report);
   EXPECT_EQ(store::duplication_of(json::parse(text)), section);
   EXPECT_EQ(store::parse_run_report(json::parse(text)).duplication, section);
   // A section the analysis did not compute stays null.
@@ -88,17 +94,47 @@
 }
 
 TEST(DuplicationSectionRecord, DamagedSectionsReadLeniently) {
+  // An empty list of versions is a resolved graph with none.
+  store::DuplicationSection no_duplicates;
+  no_duplicates.versions.emplace();
+
+  // What the last case's text reads as. The leading 3 of its "versions" is no object, so it
+  // becomes a default DuplicateVersions. In the second entry the name 1 reads as "", and
+  // observed_compile_ns of -1 is absent.
+  store::DuplicationSection damaged;
+  store::DuplicateVersion version;
+  // version keeps the number 7 as it stands rather than dropping it.
+  version.version = 7;
+  // required_by keeps ["a",2] whole, the number included.
+  version.required_by = json::array{"a", 2};
+  // direct_dependents keeps only its string elements, so ["b",3] becomes {"b"}.
+  version.direct_dependents = {"b"};
+  damaged.versions = std::vector<store::DuplicateVersions>{{}, {"", "", "", {version}}};
+  store::VariantGroup group;
+  group.causes = json::array{1};
+  store::BuildVariant variant;
+  // The codegen key "opt" stays, but its number value 3 reads as "". The variant's stem 4,
+  // features "x" and dur_ns 1.5 all read as absent, and the null before this variant becomes a
+  // default variant.
+  variant.codegen = {{"opt", ""}};
+  // dependents keeps [null] as it stands, unlike direct_dependents, which filters.
+  variant.dependents = json::array{nullptr};
+  group.variants = {store::BuildVariant{}, variant};
+  damaged.variants = {group};
+  // duplicate_units keeps even the text "zz", and duplicate_bytes keeps 7. variant_groups of -2
+  // falls back to 0, and duplicate_time_ns of "1" is absent.
+  damaged.summary.duplicate_units = "zz";
+  damaged.summary.duplicate_bytes = 7;
+
   struct Case {
     const char* stored;
-    std::function<void(store::DuplicationSection&)> expect;  // applied to an empty section
+    store::DuplicationSection expected;
   };
-  // Each case's lambda edits a default section into what the reader must return. An empty lambda
-  // means the stored text reads as a default section.
+  // Each stored text must read as the section beside it; {} is a default section.
   const Case cases[] = {
-      {"null", [](store::DuplicationSection&) {}},
-      {R"({"versions":{},"variants":"x","summary":[]})", [](store::DuplicationSection&) {}},
-      // An empty list of versions is a resolved graph with none.
-      {R"({"versions":[]})", [](store::DuplicationSection& s) { s.versions.emplace(); }},
+      {"null", {}},
+      {R"({"versions":{},"variants":"x","summary":[]})", {}},
+      {R"({"versions":[]})", no_duplicates},
       // Entries keep their place; lists shown element by element keep every
       // element; counts of another type are absent, the shown one as it is.
       {R"({"versions":[3,{"name":1,"versions":[{"version":7,"required_by":["a",2],"direct_dependents":["b",3],)"
@@ -106,41 +142,10 @@
        R"("variants":[{"causes":[1],"total_time_ns":"x","variants":[null,{"stem":4,"features":"x",)"
        R"("codegen":{"opt":3},"dependents":[null],"dur_ns":1.5}]}],)"
        R"("summary":{"variant_groups":-2,"duplicate_units":"zz","duplicate_time_ns":"1","duplicate_bytes":7}})",
-       [](store::DuplicationSection& s) {
-         // This traces the second "versions" entry. The leading 3 is no object, so it becomes a
-         // default DuplicateVersions. The name 1 reads as "", and observed_compile_ns of -1 is
-         // absent.
-         store::DuplicateVersion version;
-         // version keeps the number 7 as it stands rather than dropping it.
-         version.version = 7;
-         // required_by keeps ["a",2] whole, the number included.
-         version.required_by = json::array{"a", 2};
-         // direct_dependents keeps only its string elements, so ["b",3] becomes {"b"}.
-         version.direct_dependents = {"b"};
-         s.versions = std::vector<store::DuplicateVersions>{{}, {"", "", "", {version}}};
-         store::VariantGroup group;
-         group.causes = json::array{1};
-         store::BuildVariant variant;
-         // The codegen key "opt" stays, but its number value 3 reads as "". The variant's stem 4,
-         // features "x" and dur_ns 1.5 all read as absent, and the null before this variant
-         // becomes a default variant.
-         variant.codegen = {{"opt", ""}};
-         // dependents keeps [null] as it stands, unlike direct_dependents, which filters.
-         variant.dependents = json::array{nullptr};
-         group.variants = {store::BuildVariant{}, variant};
-         s.variants = {group};
-         // duplicate_units keeps even the text "zz", and duplicate_bytes keeps 7. variant_groups
-         // of -2 falls back to 0, and duplicate_time_ns of "1" is absent.
-         s.summary.duplicate_units = "zz";
-         s.summary.duplicate_bytes = 7;
-       }},
+       damaged},
   };
-  // A fresh default section per case is handed to the lambda, so no case's edits leak into the
-  // next.
   for (const auto& c : cases) {
-    store::DuplicationSection expected;
-    c.expect(expected);
-    EXPECT_EQ(store::parse_duplication_section(json::parse(c.stored)), expected) << c.stored;
+    EXPECT_EQ(store::parse_duplication_section(json::parse(c.stored)), c.expected) << c.stored;
   }
 }
 
